The resampler tests do not directly check the condensed tap lists that the SK20 interpolator and decimator run. If zero taps slipped into a list, the output would stay the same and only the saved work would be lost, unnoticed. For factors 1 to 8, the tests should confirm that each list holds exactly the nonzero taps, in order, with the right positions and weights.

The opening comment sums up what these tests cover: the tap tables against the windowed sinc, their unit gain at DC, and the delays of a slow sine. The filters do not read those full tables, though. `next` sums over `interpolatorWeight` and `interpolatorPosition` up to `interpolatorCount`, and `output` does the same with the decimator's three fields. The lists are a second copy of the taps, and their purpose is to leave out the ones that are 0.

A check on filter output cannot fully protect that purpose. A sum that starts at +0 is unchanged to the bit by a term of 0 times a finite value, so a list that still carries its zeros gives the same samples as a correct one. Take m = 2, where the decimator length is 16 and fifteen taps are designed. The sinc crosses zero at every even offset from the centre except the centre itself, which makes six taps 0 and leaves nine. A list of all fifteen would sound identical and do two thirds more multiplications. No delay or gain measurement would reveal it, while a direct look at `decimatorCount` finds 15 where 9 is expected.

I therefore compare each list with its full table. For m from 1 to 8, the new test walks the table in ascending order, counts the nonzero taps, and expects the list entry at that count to hold the same position and weight. At the end the count itself must match, which catches both a zero tap that was kept and a nonzero tap that was dropped at the tail. I read the sets through `sk20ResamplerTaps` rather than designing fresh ones, because the shared sets are what the filters are meant to be pointed at.

Some limits need care. The walk covers all eight phase rows, so rows at or beyond m, whose taps are 0, must have a count of 0. I say nothing about list entries past the count, since the filters do not read them. The running index cannot leave the arrays: a phase has room for seven entries and the loop visits seven taps, and the decimator has room for 32 and the loop visits 32. I test for a nonzero tap with `std::abs (tap) > 0.0f`, which treats both signs of zero alike and avoids a direct floating-point equality in the test's own code.

Comparing the list only with the table would still pass if a zero crossing came out as a tiny nonzero value in both. So I also pin m = 2 with plain numbers: phase 1 has one entry, at position 3, and the decimator has nine. These follow from the rule that a tap on a zero crossing is exactly 0. The opening comment should mention the lists as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SK20 filter's rate converters: the tap tables for m = 1, 2, 4 and 8 against the windowed
-// sinc they are designed from, their unit gain at DC, and the delays a slow sine shows through
-// each interpolator phase and through the whole up-and-down chain.
+// sinc they are designed from, their unit gain at DC, the lists of nonzero taps that the filters
+// run, and the delays a slow sine shows through each interpolator phase and through the whole
+// up-and-down chain.
 
 #include "processors/filters/Sk20Resampler.h"
 
@@ -114,6 +115,50 @@
     }
 }
 
+// A zero tap left in a list would not change any output, only cost time, so the lists are compared
+// with the full tables directly.
+TEST (Sk20ResamplerTaps, TheListsTheFiltersRunHoldExactlyTheNonzeroTapsInOrder)
+{
+    for (int m = 1; m <= 8; ++m)
+    {
+        SCOPED_TRACE (testing::Message() << "m = " << m);
+        const auto& taps = sk20ResamplerTaps (m);
+
+        for (int p = 0; p < 8; ++p)
+        {
+            auto count = 0;
+            for (int j = 0; j < 7; ++j)
+            {
+                if (std::abs (taps.interpolator[p][j]) > 0.0f)
+                {
+                    EXPECT_EQ (taps.interpolatorPosition[p][count], j) << "phase " << p;
+                    EXPECT_EQ (taps.interpolatorWeight[p][count], taps.interpolator[p][j]) << "phase " << p;
+                    ++count;
+                }
+            }
+            EXPECT_EQ (taps.interpolatorCount[p], count) << "phase " << p;
+        }
+
+        auto count = 0;
+        for (int k = 0; k < 32; ++k)
+        {
+            if (std::abs (taps.decimator[k]) > 0.0f)
+            {
+                EXPECT_EQ (taps.decimatorPosition[count], k);
+                EXPECT_EQ (taps.decimatorWeight[count], taps.decimator[k]);
+                ++count;
+            }
+        }
+        EXPECT_EQ (taps.decimatorCount, count);
+    }
+
+    // For m = 2 one phase is a bare delay, and six of the decimator's fifteen designed taps are 0.
+    const auto& twice = sk20ResamplerTaps (2);
+    EXPECT_EQ (twice.interpolatorCount[1], 1);
+    EXPECT_EQ (twice.interpolatorPosition[1][0], 3);
+    EXPECT_EQ (twice.decimatorCount, 9);
+}
+
 //==============================================================================
 TEST (Sk20Interpolator, PhasePOfMDelaysASlowSineByThreePlusTheRemainingSubsteps)
 {
